Appending a game to a PGN file assumes that nobody else is writing to that file. If two running copies of the program append to the same file at once and one of them fails, its clean-up can cut off or delete the game that the other has just saved.

Make appends to one file from several copies take turns, so that a failed append takes back only its own text. A copy that finds the file busy should wait a few seconds and then report the usual file error. Overwriting stays as it is.

The append path of `WritePGNFile` takes two facts about the file at the start: whether it existed, from `stat`, and its size, from `fstat`. The `catch` block relies on both of them. It truncates the file to `oldSize`, and it unlinks the file when `existed` is false. Both actions are right only if nobody else touches the file between the first look and the clean-up, and nothing in the present code ensures that.

Here is an example with values. A file holds 1000 bytes, and copies A and B both open it and record an `oldSize` of 1000. B appends a game of 500 bytes and finishes, so the file is 1500 bytes long. A then writes part of its own game, hits a full disk and truncates the file to 1000. B's game is gone, although B has reported success. `O_APPEND` does not help here, because it only places each write at the end and says nothing about the later `ftruncate`.

A missing file fares worse. If both copies see that the file is not there, both set `existed` to false. B can create the file and save its game, and when A fails, A unlinks the name and B's game goes with it. So the size and the question of who created the file both need protection, and a lock on the writes alone is not enough.

I take an exclusive `flock` on the descriptor right after opening it, and I read the size only once the lock is held. In the first example B now waits while A fails and truncates to 1000. B then gets the lock, measures 1000 and leaves a file of 1500 bytes. If B comes first, A measures 1500 and truncates back to 1500. The lock ends when the descriptor is closed, and every exit after the lock is taken closes it, so no separate unlock is needed.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Record locks belong to the process and vanish when any descriptor of the same file is closed in that process, which is easy to trigger by accident. The other choice would be to build every append as a whole-file replacement through `plat::replaceFile`. That copies the entire collection for each game, and two simultaneous copies would still overwrite each other's result, so it does not solve the problem.

A lock on a descriptor has one known trap: the name may no longer lead to the locked file. A copy can wait on a file that the lock holder then unlinks after a failure, or that an overwrite replaces by a rename. Writing to that descriptor would succeed and the game would be in no file that anyone can open. After taking the lock I therefore compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and start again, including the check for whether the file exists.

The order of the clean-up matters for the same reason. Today the descriptor is closed before `unlink`. With a lock, that order would let a waiting copy take the lock and pass the inode check just before the name disappears. The unlink has to come first and the close second. I also unlink only when the file was missing at the start and was still empty once the lock was held. If another copy has filled it in between, `oldSize` is above zero and truncation alone is the correct undo.

I considered opening with `O_EXCL` to learn exactly who created the file. It refuses a symbolic link whose target does not exist yet, while the present `O_CREAT` open follows such a link and creates the target. I keep the `stat` before the open and the same open flags, so that this case still works.

The wait must have an end, because the export form calls this function and a copy that is suspended while it holds the lock would otherwise freeze the window for good. I try without blocking every 20 milliseconds for up to 3 seconds and then raise `plat::FileError` from `EBUSY`. By then this copy has written no text. The deadline covers the reopening as well, so repeated replacements cannot keep the loop going. If `flock` fails for a reason other than contention or a signal, the file system probably has no locks, and I go on without one, as today, rather than refuse an export that works now.

The overwrite branch needs no lock. It puts a complete file in place of the old one, so an append that is under way at that moment counts as having come before the overwrite. An append that starts or is still waiting afterwards finds the new file through the inode check. A single copy appending on its own gets the lock at once and writes the same bytes as before.

Tests can run in one process, since two separate opens of a file conflict under `flock`. One test should hold the lock from a second descriptor, release it after a short time from a thread, and check that the append then succeeds. Another should keep the lock past the deadline and expect `plat::FileError` with unchanged contents. A third should remove the file while the append waits and check that the game ends up under the original name. The existing cases for a failed append and for a failed new file should pass unchanged.

@@ -1,11 +1,14 @@
 #include "pgnexport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "errors.h"
 #include "files.h"
@@ -21,6 +24,57 @@
   out += " \"";
   out += value;
   out += "\"]\r\n";
+}
+
+// How long an append waits for another copy of the program that writes to the same file, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds AppendWait{3000};
+constexpr std::chrono::milliseconds AppendPause{20};
+
+// A file opened and locked for an append; closing the descriptor gives the lock back.
+struct AppendTarget {
+  int fd = -1;
+  off_t oldSize = 0;
+  bool created = false;  // the file was missing before it was opened
+};
+
+// Locks the file against other appends; false when it is still locked at the deadline. On a
+// file system that has no locks the append goes on without one.
+bool lockForAppend(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(AppendPause);
+  }
+  return true;
+}
+
+AppendTarget openForAppend(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + AppendWait;
+  for (;;) {
+    struct stat named {};
+    const bool existed = ::stat(file.c_str(), &named) == 0;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) throw plat::FileError::fromErrno(errno, file.string());
+    struct stat st {};
+    int err = 0;
+    if (!lockForAppend(fd, deadline)) {
+      err = EBUSY;
+    } else if (::fstat(fd, &st) != 0) {
+      err = errno;
+    }
+    if (err != 0) {
+      ::close(fd);
+      throw plat::FileError::fromErrno(err, file.string());
+    }
+    // While this copy waited, the file may have been removed or replaced: a game written to
+    // the old one would be lost, so the name is opened again.
+    if (::stat(file.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+      return {fd, st.st_size, !existed};
+    ::close(fd);
+    if (std::chrono::steady_clock::now() >= deadline) throw plat::FileError::fromErrno(EBUSY, file.string());
+  }
 }
 
 }  // namespace
@@ -58,17 +112,8 @@
     plat::replaceFile(file, text);
     return;
   }
-  struct stat before {};
-  const bool existed = ::stat(file.c_str(), &before) == 0;
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw plat::FileError::fromErrno(errno, file.string());
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw plat::FileError::fromErrno(err, file.string());
-  }
-  const off_t oldSize = st.st_size;
+  // Appends to one file take turns: the size holds until the descriptor is closed.
+  const auto [fd, oldSize, created] = openForAppend(file);
   try {
     // A game ends at an empty line: a file written elsewhere that ends without one gets it
     // first, or its last game would take the new game's tags as moves.
@@ -88,12 +133,14 @@
   } catch (const plat::FileError&) {
     // A game that did not fit is cut off again: the file is left as it was.
     if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+    // A new file is removed before the lock is given back, so that a waiting copy notices it;
+    // one that another copy has filled in the meantime stays.
+    if (created && oldSize == 0) ::unlink(file.c_str());
     ::close(fd);
-    if (!existed) ::unlink(file.c_str());
     throw;
   }
   if (::close(fd) != 0) throw plat::FileError::fromErrno(errno, file.string());
-  if (!existed) plat::syncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+  if (created) plat::syncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
 }
 
 }  // namespace game
